The cross test leaves gaps in what it proves about the monitors and the service agreeing on their messages. In the pre-spool request, user and notify name carry the same value, so a swap passes. For spool-done messages, the high half of the logon id and the empty narrow text go unchecked, and the spool file's size and checksum are never sent. For the pre-spool reply, only complete replies are read, and nothing checks that they count as whole. Please cover these cases, including a reply cut off at any length, so that a mismatch between the two sides fails here. Only the tests should change.

This test exists so that two separately maintained ends of one byte format cannot drift apart, so a field it never compares is a field on which they may disagree without notice. I look for values that cross the pipe and are either not set, not compared, or set in a way that hides a mistake. I find such spots in all three exchanges: the pre-spool request, the spool-done message and the pre-spool reply.

The request test admits its own weakness in its comment: user and notify name are both `alice`. If one side writes the notify name where the other expects the user, `p->jobUser` and `p->notifyName` still both read `alice` and pass. With `frontdesk` as the notify name, the same swap makes `jobUser` come back as `frontdesk`, and the comparison fails. The six wide texts then differ from each other, as the three ids already do, so the comment can say so instead of apologising for an exception.

In the spool-done test, `logonIdLow` is set to 7 and compared, but `logonIdHigh` keeps its default of 0 and nothing looks at it. A reader that lost the high half would go unnoticed. I set it to 9, which differs from the job id 5, the session id 2 and the low half 7, so a mix-up among these four numbers shows up as well. Next to it I compare `narrowText` with the empty string, because the message layout documented for the monitors has an empty narrow text at that point.

The larger gap is `data`, the optional size and checksum of the spool file. The test never sets it, so it exercises only the form without the extension. The documented layout puts the extension behind the packed record: tag 1, length 24, a 64-bit size and 16 checksum bytes, 26 bytes in all. The record has no length field, so the reader has to find the record's end by itself before it can see the extension. That is where two sides can most easily disagree, and a message without the extension puts no strain on it.

For the values I take a size of 0x123456789, which does not fit in 32 bits, so a truncated size is caught. The checksum bytes run from 0xA0 to 0xAF, so a shifted or reversed checksum is caught too. In the extended message the size must appear as 89 67 45 23 01 00 00 00, low byte first. I write those bytes out literally, because computing them with the same writer that the production code uses would only compare that writer with itself.

I could run the loop over a second flag for the extension, or write a separate test for it. A second loop would reindent the whole body, and a separate test would repeat the setup of printer, job and message. It is simpler to finish the checks of the plain message, set `d.data` on the same `d` and build again. This also gives a stronger check: the extended message has to equal the plain `bytes` followed by the 26 extension bytes. That pins down that everything ahead of the extension is unchanged, which is what a reader that knows only the record relies on. As the block sits inside the loop, it runs for both message types.

After that comparison I decode the extended bytes into a fresh variant. The record must still equal `d.packedJobInfo`, so a reader that swallowed the extension into the record fails. The size and checksum must match `facts`, and encoding the decoded message again must give the same bytes. For the plain message I also check that the reader reports no `data` at all, since a size of 0 with an empty checksum would be a false statement about the spool file.

For the reply, the present loop compares the job UUID and the code of complete replies but ignores `whole`, the flag by which the monitors' parser tells a real answer from a cut-off one. This matters because `kPreCheckShortReply` is 3, an ordinary number that the code alone does not mark as a failed read. I therefore require `whole` to be true for every complete reply in that loop.

A new test then cuts a reply at every length short of the full one. With `9f3e-uuid` the reply is 18 bytes: a 4-byte count, 10 bytes of text with its NUL, and a 4-byte result. I encode result 0, so a parser that trusted a partial reply would not arrive at 3 by accident. At a size of 12, for example, the count of 10 runs past the bytes, so the parser must give code 3, `whole` false and an empty UUID. The service's own `decodePreSpoolCheckReply` must refuse the same bytes.

From 14 to 17 bytes the text is complete and only the result is cut. There I require code 3 and `whole` false, but I do not check the UUID, because the documented rule promises an empty text only when there are fewer than 5 bytes or the count runs past the end. I put the size into a `SCOPED_TRACE`, so that a failure names the length at which it happens. Nothing outside the tests has to change, since these checks follow from the documented formats.

@@ -9,9 +9,9 @@
 using namespace quorvel::monitors;
 
 TEST(ServiceProtocolCrossTest, PreSpoolCheckRequest) {
-    // The values are given by position. Most differ, so that swapped fields show up, but user and
-    // notify name are both alice and would not reveal a swap between them.
-    PreSpoolCheckRequest r{u"Office", u"alice", u"CORP", u"", u"\\\\WS1", u"alice", 3, 0xABCD, 2, "", 0};
+    // The values are given by position. The six wide texts all differ, and so do the three ids, so
+    // that swapped fields show up.
+    PreSpoolCheckRequest r{u"Office", u"alice", u"CORP", u"", u"\\\\WS1", u"frontdesk", 3, 0xABCD, 2, "", 0};
     const auto bytes = buildPreSpoolCheckRequest(r);
     client::ServicePipeMessage m;
     ASSERT_EQ(client::decodeServicePipeMessage(bytes.data(), bytes.size(), m), client::DecodeResult::Ok);
@@ -24,7 +24,7 @@
     EXPECT_EQ(p->tokenUser, u"CORP");
     EXPECT_EQ(p->document, u"");
     EXPECT_EQ(p->machine, u"\\\\WS1");
-    EXPECT_EQ(p->notifyName, u"alice");
+    EXPECT_EQ(p->notifyName, u"frontdesk");
     EXPECT_EQ(p->sessionId, 3u);
     EXPECT_EQ(p->logonIdLow, 0xABCDu);
     EXPECT_EQ(p->logonIdHigh, 2u);
@@ -40,6 +40,11 @@
     printer.pPrinterName = std::u16string(u"Office");
     platform::spooler::JobInfo job;
     job.JobId = 5;
+    // A size beyond 32 bits and sixteen different checksum bytes, so that a cut or shifted value
+    // shows up.
+    client::SpoolDoneMessage::DataFacts facts;
+    facts.size = 0x123456789;
+    for (size_t i = 0; i < facts.sum.size(); ++i) facts.sum[i] = static_cast<uint8_t>(0xA0 + i);
     // The same values go through both message types. The pre-check text and code are set in both
     // rounds but compared only after a check.
     for (bool afterCheck : {false, true}) {
@@ -51,6 +56,7 @@
         d.userDomain = u"CORP";
         d.sessionId = 2;
         d.logonIdLow = 7;
+        d.logonIdHigh = 9;
         d.spoolFile = u"C:\\Windows\\System32\\spool\\PRINTERS\\Quo1A.tmp";
         d.thinClientAddress = "10.0.0.8";
         // The record is built by the real packer and later compared as a whole, byte for byte; its
@@ -72,10 +78,33 @@
         EXPECT_EQ(s->owner, u"CORP");
         EXPECT_EQ(s->sessionId, 2u);
         EXPECT_EQ(s->logonIdLow, 7u);
+        EXPECT_EQ(s->logonIdHigh, 9u);
+        // The monitors have no value for this text and send it empty.
+        EXPECT_EQ(s->narrowText, "");
         EXPECT_EQ(s->spoolFile, d.spoolFile);
         EXPECT_EQ(s->jobKind, 0);
         EXPECT_EQ(s->thinClientAddress, "10.0.0.8");
         EXPECT_EQ(s->printJobInfo, d.packedJobInfo);
+        EXPECT_FALSE(s->data.has_value());
+
+        // With the size and checksum set, the same message goes out with the extension behind it:
+        // tag 1, length 24, the size low byte first, the checksum.
+        d.data = facts;
+        const auto extended = buildSpoolDoneMessage(d);
+        auto expected = bytes;
+        expected.insert(expected.end(), {1, 24, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0});
+        expected.insert(expected.end(), facts.sum.begin(), facts.sum.end());
+        EXPECT_EQ(extended, expected);
+        client::ServicePipeMessage n;
+        ASSERT_EQ(client::decodeServicePipeMessage(extended.data(), extended.size(), n), client::DecodeResult::Ok);
+        const auto* t = std::get_if<client::SpoolDoneMessage>(&n);
+        ASSERT_NE(t, nullptr);
+        // The record has no length field: the reader must end it where the extension starts.
+        EXPECT_EQ(t->printJobInfo, d.packedJobInfo);
+        ASSERT_TRUE(t->data.has_value());
+        EXPECT_EQ(t->data->size, facts.size);
+        EXPECT_EQ(t->data->sum, facts.sum);
+        EXPECT_EQ(client::encodeServicePipeMessage(n), extended);
     }
 }
 
@@ -87,5 +116,27 @@
         const auto r = parsePreSpoolCheckReply(bytes.data(), bytes.size());
         EXPECT_EQ(r.jobUuid, "9f3e-uuid");
         EXPECT_EQ(r.code, code);
+        EXPECT_TRUE(r.whole);
     }
 }
+
+TEST(ServiceProtocolCrossTest, CutOffPreSpoolCheckReply) {
+    // The full reply says 0, so that the short reply's code cannot come from its bytes.
+    const std::string uuid = "9f3e-uuid";
+    const auto bytes = client::encodePreSpoolCheckReply({uuid, 0});
+    const size_t textEnd = 4 + uuid.size() + 1;
+    ASSERT_EQ(bytes.size(), textEnd + 4);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto r = parsePreSpoolCheckReply(bytes.data(), size);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(r.code, kPreCheckShortReply);
+        // As long as the text's count runs past the bytes, nothing of the text is taken.
+        if (size < textEnd) {
+            EXPECT_EQ(r.jobUuid, "");
+        }
+        // The service's own reader refuses the same bytes.
+        client::PreSpoolCheckReply own;
+        EXPECT_FALSE(client::decodePreSpoolCheckReply(bytes.data(), size, own));
+    }
+}
